The diagnostics session tests say the same things several times over. Scan records are built field by field, runs of blank scans are looped by hand twice, substring checks are spelled out as comparisons with npos, the time zone is applied in both setup and teardown, and each mistyped or lower-case stored value is tried on its own hand-made copy. That noise hides what a case is really about and makes new cases tedious to add. The repetition should go, while the existing checks, inputs and expected export texts stay as they are.

I start from what these tests are for: they pin the exported report and the stored JSON of a session. The values that matter are the ones that end up in the report or are refused on decoding. At present those values sit among statements that only set something up, and the same setup appears more than once. So this is a matter of removing repetition in the test code, with no change to what is asserted.

The scan records are the largest case. `fourScans` creates each `ScanRecord` with a sequence number and `Date{}`, then assigns timings and deck texts one statement at a time. The first record needs seven statements, including the call that records it, although it carries only three timings and two deck texts. The other three follow the same pattern and differ in which members they skip and in the failure, events or raw text they add.

I want one function, `scan`, that takes the sequence number, the two deck texts and the timings. `ScanRecord` declares constructors, so it is not an aggregate and designated initialisers do not work on it directly. Three bare `double` parameters in a row would be easy to swap unnoticed. A small `Times` aggregate solves that, because the call then reads `{.capture = 12.4, .ocr = 40.6, .match = 0.26}` and each number keeps its name.

The fourth record shows that the result is the same. Today it sets `captureMs` to 9 and `matchMs` to 0.04, sets both decks to "empty", and leaves `ocrMs` at the default of 0. With `scan(4, "empty", "empty", {.capture = 9, .match = 0.04})` the `ocr` member of `Times` defaults to 0, so `ocrMs` is assigned 0. That is the value it already had, and the record is equal to the old one.

Failure, events and raw text stay as assignments after the call. Only some of the records have them, and they are what makes those records interesting. Moving them into the helper as well would turn it into a second copy of `ScanRecord` with more parameters than most calls need. An empty raw text list also differs from an absent one, and the explicit `std::vector<std::string>{}` on the last record makes that difference easy to see.

The test about the newest scans has its own repetition. It fills one log with 400 records in a loop and another with 5 in the same loop, and only the bound differs. I turn this into `plainScans(count)`, which records `scan(seq)` for 1 to `count` inclusive. With the default arguments the deck texts are empty strings and the timings are 0, which is exactly what `ScanRecord(seq, Date{})` gives. The last line of the export therefore still ends in `d1= d2= ` with nothing after the equals signs.

In the same test the default export is produced once for the line count and again for the text checks. I build it once and use it for both. With 400 scans and the default limit of 300, the list runs from #101 to #400, so the line count is 300, #101 is present and #100 is absent, as the present assertions expect. The call that asks for 0 recent scans stays separate, because it is a different export.

The `lineCount` lambda stays where it is. Only this test uses it, and it has a useful property: if the heading were missing, `find` would return `npos` and `substr` would throw, so the test would fail loudly instead of counting something else. I see no gain in moving it.

Substring checks are written as `EXPECT_NE(text.find(...), std::string::npos)` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to invert the comparison each time, and a swap of the two macros is easy to overlook. A `contains` function that returns `bool` lets the assertions say `EXPECT_TRUE` and `EXPECT_FALSE`. On failure, gtest prints the expression with the searched text in it, which says more than a position compared with `npos`. The GoogleMock matcher `HasSubstr` would do the same job, but it would bring in a library part that I would first have to check is linked here, so a one-line function is the safer choice.

The round-trip test uses the same idiom, comparing the result of the search with `ended.has_value()`. It becomes `EXPECT_EQ(contains(text, "endedAt"), ended.has_value())`. Both sides are still `bool`, so the loop still checks that the key is written with an end date and left out without one.

The decoding test keeps a local struct, an array and a loop so that it can replace one member of the stored session at a time, and then repeats the copy and the assignment by hand for the lower-case id. I replace this with a lambda, `decodeWith(key, member)`, which copies `stored`, sets the member and decodes the result. The five wrong values become five `EXPECT_THROW` lines, and the lower-case id becomes one `EXPECT_EQ` on the decoded `id`. Two of the five rows concern "id", and the loop labels both failures with the same key. As separate statements they fail on their own lines with the offending value in the expression.

For example, the id `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F` is one character short of a UUID. Under the loop it is assigned to a fresh copy and decoding must throw `json::DecodingError`; under `decodeWith` the same JSON reaches `fromJson` and must throw the same type. The lambda has to copy on each call, since otherwise one wrong value would still be there when the next is tried and could cause the throw by itself. I leave the loop over missing keys alone, because it erases a member instead of setting one and it already states the key list once.

In the fixture, `SetUp` and `TearDown` both change `TZ` and call `tzset`, and the second call is easy to forget in a copy. A private `setTimeZone` taking an optional string covers both: "UTC" during the test, then the saved value, or no variable at all when none was set before. Absence has to remain distinct from an empty string, so the function calls `unsetenv` for an absent value, just as `TearDown` does now.

I do not touch the two long expected reports, even though they share many lines. Assembling them from common pieces would reduce the line count, but the value of such a text is that one can read it whole and compare it with a real export. No new case is needed either: the existing assertions already pin the results, and they should pass with the same inputs once the setup is shared.

@@ -17,19 +17,21 @@
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (savedTz_) {
-      setenv("TZ", savedTz_->c_str(), 1);
+    setTimeZone("UTC");
+  }
+  void TearDown() override { setTimeZone(savedTz_); }
+
+ private:
+  // An absent `tz` leaves the variable unset.
+  static void setTimeZone(const std::optional<std::string>& tz) {
+    if (tz) {
+      setenv("TZ", tz->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
   std::optional<std::string> savedTz_;
 };
 
@@ -41,6 +43,34 @@
   DiagnosticsSession out("0.6.0 (12)", {{"macOS", "14.4"}, {"Mac", "Mac15,3"}}, kStarted, std::move(log));
   out.updatedAt = kSaved;
   return out;
+}
+
+// How long the steps of one scan took, in milliseconds.
+struct Times {
+  double capture = 0;
+  double ocr = 0;
+  double match = 0;
+};
+
+ScanRecord scan(std::uint64_t seq, std::string deck1 = "", std::string deck2 = "", const Times& times = {}) {
+  ScanRecord out(seq, Date{});
+  out.deck1 = std::move(deck1);
+  out.deck2 = std::move(deck2);
+  out.captureMs = times.capture;
+  out.ocrMs = times.ocr;
+  out.matchMs = times.match;
+  return out;
+}
+
+// The scans 1 to `count`, with empty deck texts and no time taken.
+DiagnosticsLog plainScans(std::uint64_t count) {
+  DiagnosticsLog log;
+  for (std::uint64_t seq = 1; seq <= count; ++seq) log.record(scan(seq));
+  return log;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 const DiagnosticsSession::Environment kMoment{{"Screen recording allowed", "yes"},
@@ -88,34 +118,19 @@
 DiagnosticsLog fourScans() {
   DiagnosticsLog log;
   log.setIncludeRawText(true);
-  ScanRecord first(1, Date{});
-  first.captureMs = 12.4;
-  first.ocrMs = 40.6;
-  first.matchMs = 0.26;
-  first.deck1 = "track/exact";
-  first.deck2 = "empty";
-  log.record(first);
-
-  ScanRecord failed(2, Date{});
-  failed.deck1 = failed.deck2 = "unreadable";
+  log.record(scan(1, "track/exact", "empty", {.capture = 12.4, .ocr = 40.6, .match = 0.26}));
+
+  auto failed = scan(2, "unreadable", "unreadable");
   failed.failure = "rekordbox is not running";
   failed.events = {"reconnect: decks unreadable", "dj-flag: wrong track"};
   log.record(failed);
 
-  ScanRecord load(3, Date{});
-  load.captureMs = 8;
-  load.ocrMs = 35;
-  load.matchMs = 1.25;
-  load.deck1 = "track";
-  load.deck2 = "track/exact";
+  auto load = scan(3, "track", "track/exact", {.capture = 8, .ocr = 35, .match = 1.25});
   load.events = {"load d2 empty→track", "focus d2 #3 load"};
   load.rawText = std::vector<std::string>{"Some Title", "Some Artist"};
   log.record(load);
 
-  ScanRecord quiet(4, Date{});
-  quiet.captureMs = 9;
-  quiet.matchMs = 0.04;
-  quiet.deck1 = quiet.deck2 = "empty";
+  auto quiet = scan(4, "empty", "empty", {.capture = 9, .match = 0.04});
   quiet.rawText = std::vector<std::string>{};
   log.record(quiet);
   return log;
@@ -171,32 +186,28 @@
 TEST_F(DiagnosticsSessionTest, MomentFactsWinButChangeNothingStored) {
   const auto s = session();
   const auto text = s.exportText(std::nullopt, {{"macOS", "15.0"}, {"Session", "mine"}}, 0);
-  EXPECT_NE(text.find("\nSystem: 15.0\n"), std::string::npos);
-  EXPECT_EQ(text.find("mine"), std::string::npos);
-  EXPECT_NE(text.find("\nSession: 2024-03-05 21:07:09 → "), std::string::npos);
+  EXPECT_TRUE(contains(text, "\nSystem: 15.0\n"));
+  EXPECT_FALSE(contains(text, "mine"));
+  EXPECT_TRUE(contains(text, "\nSession: 2024-03-05 21:07:09 → "));
   EXPECT_EQ(s.environment.at("macOS"), "14.4");
   EXPECT_FALSE(s.environment.contains("Session"));
 }
 
 TEST_F(DiagnosticsSessionTest, ListsTheNewestScansOldestFirst) {
-  DiagnosticsLog log;
-  for (std::uint64_t seq = 1; seq <= 400; ++seq) log.record(ScanRecord(seq, Date{}));
-  const auto s = session(log);
   const auto lineCount = [](const std::string& text) {
     const auto list = text.substr(text.find("Recent scans (newest last)\n"));
     return std::count(list.begin(), list.end(), '\n') - 1;
   };
-  EXPECT_EQ(lineCount(s.exportText(std::nullopt)), 300);
+  const auto s = session(plainScans(400));
   const auto text = s.exportText(std::nullopt);
-  EXPECT_NE(text.find("\n#101 cap=0"), std::string::npos);
-  EXPECT_EQ(text.find("\n#100 cap=0"), std::string::npos);
+  EXPECT_EQ(lineCount(text), 300);
+  EXPECT_TRUE(contains(text, "\n#101 cap=0"));
+  EXPECT_FALSE(contains(text, "\n#100 cap=0"));
   EXPECT_TRUE(text.ends_with("#400 cap=0 ocr=0 match=0.0 d1= d2= \n"));
   EXPECT_TRUE(s.exportText(std::nullopt, {}, 0)
                   .ends_with("Screen text included: no\n\nRecent scans (newest last)\n"));
 
-  DiagnosticsLog five;
-  for (std::uint64_t seq = 1; seq <= 5; ++seq) five.record(ScanRecord(seq, Date{}));
-  EXPECT_EQ(lineCount(session(five).exportText(std::nullopt)), 5);
+  EXPECT_EQ(lineCount(session(plainScans(5)).exportText(std::nullopt)), 5);
 }
 
 TEST(DiagnosticsSession, ANewSessionHasAnIdAndNoEnd) {
@@ -220,7 +231,7 @@
   for (const auto& ended : {std::optional<Date>{}, std::optional<Date>{kEnded}}) {
     s.endedAt = ended;
     const auto text = json::write(s.toJson());
-    EXPECT_EQ(text.find("endedAt") != std::string::npos, ended.has_value());
+    EXPECT_EQ(contains(text, "endedAt"), ended.has_value());
     EXPECT_EQ(DiagnosticsSession::fromJson(json::parse(text)), s);
   }
 }
@@ -232,22 +243,19 @@
     value.erase(key);
     EXPECT_THROW(DiagnosticsSession::fromJson(value), json::DecodingError) << key;
   }
-  const struct {
-    const char* key;
-    json::Value value;
-  } wrong[] = {
-      {"id", "not-a-uuid"},        {"id", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F"},
-      {"startedAt", "2024-03-05"}, {"environment", json::Value{{"macOS", 14}}},
-      {"endedAt", true},
+  // Decodes a copy of the stored session in which `key` holds `member`.
+  const auto decodeWith = [&stored](const char* key, const json::Value& member) {
+    auto value = stored;
+    value[key] = member;
+    return DiagnosticsSession::fromJson(value);
   };
-  for (const auto& w : wrong) {
-    auto value = stored;
-    value[w.key] = w.value;
-    EXPECT_THROW(DiagnosticsSession::fromJson(value), json::DecodingError) << w.key;
-  }
-  auto lower = stored;
-  lower["id"] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-  EXPECT_EQ(DiagnosticsSession::fromJson(lower).id, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+  EXPECT_THROW(decodeWith("id", "not-a-uuid"), json::DecodingError);
+  EXPECT_THROW(decodeWith("id", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F"), json::DecodingError);
+  EXPECT_THROW(decodeWith("startedAt", "2024-03-05"), json::DecodingError);
+  EXPECT_THROW(decodeWith("environment", json::Value{{"macOS", 14}}), json::DecodingError);
+  EXPECT_THROW(decodeWith("endedAt", true), json::DecodingError);
+  EXPECT_EQ(decodeWith("id", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0").id,
+            "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 }
 
 }  // namespace
